The two shuffle tests that look at every cell of the board do it with nested x/y loops whose bounds repeat the size of the level as bare numbers. One test does this twice and keeps the pieces in a map keyed by coordinate pairs, only to compare them cell by cell later. If a level in these tests grows, the loops keep running but skip the new cells without any failure. The checks should cover the whole level as it is written, and read as statements about the board's layout. What the tests verify must stay as strict as it is now.

Both shuffle tests need to visit the whole board, and both write that visit by hand. One walks `x < 3` and `y < 3` to check that each piece's slot, transform and own coordinates agree. The other walks `x < 3` and `y < 2` twice, once to record the layout and once to collect the pieces after the joker's shuffle. The bounds restate a size that the level's text already gives.

The weakness is that nothing ties those numbers to the level. Suppose the level `"RGM"`, `"BYO"` became four columns wide. The present loops would still stop at x = 2, so the two cells of column 3 would be neither recorded nor compared. The comparison after the automatic path would go on passing with less coverage. With bounds taken from the level, the same change makes the walk cover eight cells instead of six, with nothing else to adjust.

The layout record is awkward in its own right. `std::map<std::pair<int, int>, GameObject*>` is built by two loops and read back through `cell.first` and `cell.second`, although the tests' usual cell type is `Vector2Int` with `x` and `y`. The map is never looked up by key after it is filled. It is only iterated, so an ordered list of objects carries everything the test needs.

I want two small fixture helpers. `AllCells` answers the cells column by column from the left and upwards within a column. `PiecesOf` answers the objects standing on those cells in the same order. The nested loop then exists once, and each test says what it compares. I keep `PiecesOf` separate because the consistency check needs the coordinates themselves, while the layout check needs only the objects.

The size can come from the board or from the level asset that the fixture stores in `MakeBoard`. I prefer the asset. Its width and height are set from the rows of text when the level is made, so the expected extent does not depend on a query of the class under test. If the board reported a wrong size, a walk based on that size could shrink along with the mistake. The price is that `AllCells` describes the level last handed to `MakeBoard`, which matters for a test that builds two boards. Both tests concerned build only one, and the comment on the helper states the limit.

For the automatic path, one comparison of `PiecesOf(*board)` with `layout` replaces the loop of `EXPECT_EQ` calls. It is equally strict: two vectors are equal only if they have the same length and the same pointer at each index, and each index stands for one cell. On the 3 by 2 level the list has six entries, for (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1). If the shuffle wrongly swapped the pieces of (0, 0) and (0, 1), the present loop would report two failed comparisons. The new check reports one failure, in which the first two entries are exchanged. The test fails in both cases.

After the joker's shuffle the order is free, so that comparison has to stay a comparison of sets. I build `now` and `then` from the two lists through the iterator constructor. If one of six distinct pieces were lost and another stood on two cells, `now` would hold five objects and `then` six, so the check would still fail. `std::is_permutation` would also fit, but a bare false says less than two printed sets, and the existing comment about sets would need rewriting.

In the consistency check, the body keeps its order and its tolerances of 1e-4. The `continue` for pieces whose `tileKind` is not `Dot` now sits in a single loop and still skips only the last two expectations of that cell. `ASSERT_NE` still leaves the test at the first empty cell. For the cell (1, 1), which holds the box, both versions check the transform against 1 and 1 and then move on.

An empty walk would make all of these checks pass trivially, so I considered it. It would need a level without rows or columns, and the tests write their levels out as text. I add no separate size assertion, because that would bring back the literal number I am trying to get rid of.

No new include is needed. `std::set` is still used here, and `std::vector` and `Vector2Int` are already in use among these tests. The helpers are protected members of this test fixture, so production code is not affected. These two tests pin the behaviour themselves: they should pass as before, and they should still fail when a piece moves during the automatic path or disappears during the joker's shuffle.

@@ -131,6 +131,24 @@
     bool Glows(Board::Board& board, int x, int y) {
         const Dot* piece = PieceAt(board, x, y);
         return piece && piece->sprite && piece->sprite->material() == glowMat;
+    }
+
+    // The cells of the level last handed to MakeBoard, column by column from the left and upwards
+    // within a column. The size is the level's own, so no test has to repeat it.
+    Cells AllCells() const {
+        Cells cells;
+        for (int x = 0; x < levelAsset->width; ++x) {
+            for (int y = 0; y < levelAsset->height; ++y) cells.push_back({x, y});
+        }
+        return cells;
+    }
+
+    // The objects on the board in the order of AllCells: two lists taken from one board are equal
+    // only if every piece has kept its cell.
+    std::vector<GameObject*> PiecesOf(Board::Board& board) const {
+        std::vector<GameObject*> pieces;
+        for (const Vector2Int cell : AllCells()) pieces.push_back(board.matchArray(cell.x, cell.y).get());
+        return pieces;
     }
 
     // Counts by type over the whole board, boxes and bombs included. Equal counts before and after
@@ -384,19 +402,17 @@
 
     EXPECT_EQ(ColourCounts(*board), before);
     EXPECT_EQ(board->matchArray(1, 1).get(), box) << "a fixed piece moved";
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            const Dot* piece = PieceAt(*board, x, y);
-            ASSERT_NE(piece, nullptr);
-            // A shuffled piece is recorded in three places that must agree: its slot in the
-            // board's array, the position of its transform and, for dots, its own x and y.
-            const auto at = piece->transform()->position();
-            EXPECT_NEAR(at.x, x, 1e-4);
-            EXPECT_NEAR(at.y, y, 1e-4);
-            if (piece->tileKind != TileKind::Dot) continue;
-            EXPECT_EQ(piece->x, x);
-            EXPECT_EQ(piece->y, y);
-        }
+    for (const Vector2Int cell : AllCells()) {
+        const Dot* piece = PieceAt(*board, cell.x, cell.y);
+        ASSERT_NE(piece, nullptr);
+        // A shuffled piece is recorded in three places that must agree: its slot in the board's
+        // array, the position of its transform and, for dots, its own x and y.
+        const auto at = piece->transform()->position();
+        EXPECT_NEAR(at.x, cell.x, 1e-4);
+        EXPECT_NEAR(at.y, cell.y, 1e-4);
+        if (piece->tileKind != TileKind::Dot) continue;
+        EXPECT_EQ(piece->x, cell.x);
+        EXPECT_EQ(piece->y, cell.y);
     }
 }
 
@@ -420,27 +436,23 @@
     Board::Board* board = BuildBoard(Level({"RGM", "BYO"}));
     // Building the board is enough to set the flag, and the automatic path below depends on it.
     ASSERT_TRUE(Inside(board).isBoardInBomb);
-    std::map<std::pair<int, int>, GameObject*> layout;
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y) layout[{x, y}] = board->matchArray(x, y).get();
+    const std::vector<GameObject*> layout = PiecesOf(*board);
     EventSpy<SmartDrop::GameSmartDrop> checks(SmartDrop::OnSmartDrop);
     Inside(board).PotentialDotLight(true);
     driver.advanceSeconds(1.0);
     EXPECT_EQ(checks.count(), 0u);
-    for (const auto& [cell, object] : layout) EXPECT_EQ(board->matchArray(cell.first, cell.second).get(), object);
+    EXPECT_EQ(PiecesOf(*board), layout);
 
     // Called directly, as the joker does, the shuffle runs although the same bomb is still on the
     // board.
     Inside(board).BoardShuffler(true);
     driver.advanceSeconds(1.0);
     EXPECT_EQ(checks.count(), 1u);
-    std::set<GameObject*> now;
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y) now.insert(board->matchArray(x, y).get());
+    const std::vector<GameObject*> shuffled = PiecesOf(*board);
     // Compared as sets of objects, because the new order is not fixed and a piece may end up where
     // it was. A lost or doubled piece would still make the sets differ.
-    std::set<GameObject*> then;
-    for (const auto& [cell, object] : layout) then.insert(object);
+    const std::set<GameObject*> now(shuffled.begin(), shuffled.end());
+    const std::set<GameObject*> then(layout.begin(), layout.end());
     EXPECT_EQ(now, then) << "the bomb moves with the dots; nothing is lost";
 }
 
